In RVDepartmentListController, the rule that a null parent means the class level is spelled out separately in the fetch and in the tap handler. The conversion of a department's name for display is likewise written out for both the row and the title of the next level. The fetch also has two branches that call the same client operation with slightly different arguments. State each of these rules in one place, so that the two uses cannot drift apart. Requests sent, row texts, titles and the screens a tap opens must stay exactly as they are.

The screen serves two levels, and which one it is on follows from a single fact: whether parentId is null. Today that fact is tested independently in fetchDepartments, which picks a transaction by it, and in didSelectRowAtIndexPath, which picks the next screen by it. If one of them were ever changed alone, for instance to treat an empty parent like a null one, the list would show one level while a tap behaved as if it were on the other. Nothing is wrong with the results now; the weakness is that two places have to agree without anything tying them together.

The name has the same shape. The row label is RVBaseInfo::text of bzksmc, and the title handed to the next level is the same expression written again. The tap should open a level titled with the text that the user has just tapped, so this is one rule and deserves one definition. The deptid conversion is also repeated, once in each arm of the tap handler, although both arms hand over the same value in the same argument position.

In fetchDepartments, the three-way if hides how little actually varies. The first two arms both call ClassificationDeptmentList, and only the third calls ReservationDepartmentList. The second arm passes a fresh QString() for the hospital, but it runs only when hospitalCode is itself null, so passing hospitalCode through gives the client the same null argument. That matters because RVProtocol treats null text arguments as absent, and an empty but non-null string might not be treated so. What really differs between the first two arms is the department: FIRST_DEPT_ID on the class level, parentId below it.

So I reduce the choice to one condition: the classification list is used on the class level or when there is no hospital, and the reservation list otherwise. With hospitalCode "H1" and a null parentId, the present code takes the first arm and calls ClassificationDeptmentList("H1", "0"); the new condition is true through classLevel and makes the same call. With a null hospitalCode and parentId "12", the present code takes the second arm and calls ClassificationDeptmentList with a null hospital and "12"; the new condition is true through hospitalCode.isNull() and passes the same two values. With "H1" and "12", both versions call ReservationDepartmentList("H1", "12").

For the shared rules I prefer two small functions in the anonymous namespace, next to reuseIdentifier. A private member that answers for the level would read well in the tap handler, but it would have to be declared in the header, and fetchDepartments works only from the values it is given, on a worker, so it must not read a field of the screen. A free function that takes the parent as its argument suits both callers and keeps the class interface as it is.

The null test has to stay a null test. An empty, non-null parentId counts as having a parent today, in both places, and it must keep doing so; isClassLevel therefore uses isNull and not isEmpty. The optional list can become const, because it is now initialised once by the conditional expression, and the value_or and has_value calls after it work on a const optional just as well. A transaction that yields no list still ends as an empty list with httpStats false.

In the tap handler, deptid is converted once before the branch. The class level passes it as the parent along with departmentName(department), and the other level passes it to the doctor list together with the text of bzksdm. For a class whose deptid is "12" and whose bzksmc is "内科", a tap on the class level opens this screen with parent "12" and title "内科", both before and after. In the cell, only the expression for the label text changes, and the tag check that returns an already filled cell early is left alone.

Tests should pin the transaction for all four combinations of null and non-null hospital and parent, including the case where both are null, which asks for FIRST_DEPT_ID without a hospital. A test service set through setServiceEndpoint can probably observe the requests. A second check should compare a row's label with the title of the level that its tap opens.

@@ -19,6 +19,19 @@
 // Registered in loadView and dequeued in cellForRowAtIndexPath; the two uses must name the same
 // identifier.
 const QString reuseIdentifier = u"ReuseDepartmentListCell"_s;
+
+// Without a parent the screen lists the department classes, with one the departments of that
+// class. The fetch and the tap both go by this; an empty parent that is not null is a parent.
+bool isClassLevel(const QString &parentId)
+{
+    return parentId.isNull();
+}
+
+// The name of a department, as its row shows it and as the level below it is titled.
+QString departmentName(const RVDepartmentInfo &department)
+{
+    return RVBaseInfo::text(department.bzksmc());
+}
 }
 
 RVDepartmentListController::RVDepartmentListController()
@@ -92,17 +105,14 @@
 RVDepartmentListController::fetchDepartments(const QString &hospitalCode, const QString &parentId)
 {
     RVProtocol client;
-    std::optional<QList<RVDepartmentInfo>> list;
-    // The level picks the transaction. With a null parent it lists the classes under
-    // FIRST_DEPT_ID, for the hospital or for all. With a parent but no hospital it lists that
-    // class across hospitals. With both, it lists the hospital's reservation departments of that
-    // class.
-    if (parentId.isNull())
-        list = client.ClassificationDeptmentList(hospitalCode, FIRST_DEPT_ID);
-    else if (hospitalCode.isNull())
-        list = client.ClassificationDeptmentList(QString(), parentId);
-    else
-        list = client.ReservationDepartmentList(hospitalCode, parentId);
+    const bool classLevel = isClassLevel(parentId);
+    // With both a hospital and a parent it lists the hospital's reservation departments of that
+    // class. Otherwise it lists the classification: the classes under FIRST_DEPT_ID, for the
+    // hospital or for all, or the parent's class across hospitals.
+    const std::optional<QList<RVDepartmentInfo>> list =
+        classLevel || hospitalCode.isNull()
+            ? client.ClassificationDeptmentList(hospitalCode, classLevel ? FIRST_DEPT_ID : parentId)
+            : client.ReservationDepartmentList(hospitalCode, parentId);
     // A transaction that yields no list gives an empty list, and the outcome counts as failed even
     // when the client reported success.
     Outcome outcome = Outcome::of(client, list.value_or(QList<RVDepartmentInfo>()));
@@ -141,7 +151,7 @@
     cell->setTag(row + 1);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     // value() gives a default department for a row outside the list rather than failing.
-    cell->textLabel()->setText(RVBaseInfo::text(departmentList.value(row).bzksmc()));
+    cell->textLabel()->setText(departmentName(departmentList.value(row)));
     return cell;
 }
 
@@ -152,13 +162,12 @@
     std::shared_ptr<ui::ViewController> next;
     // On the class level a tap opens this screen again, with the class's deptid as parent and its
     // name as title. One level down, it opens the doctor list with the deptid and department code.
-    if (parentId.isNull()) {
-        next = instantiateFor(hospid, RVBaseInfo::text(department.deptid()),
-                              RVBaseInfo::text(department.bzksmc()));
-    } else {
-        next = RVDoctorListViewController::instantiateFor(
-            hospid, RVBaseInfo::text(department.deptid()), RVBaseInfo::text(department.bzksdm()));
-    }
+    const QString deptid = RVBaseInfo::text(department.deptid());
+    if (isClassLevel(parentId))
+        next = instantiateFor(hospid, deptid, departmentName(department));
+    else
+        next = RVDoctorListViewController::instantiateFor(hospid, deptid,
+                                                          RVBaseInfo::text(department.bzksdm()));
     tableView->deselectRowAtIndexPath(indexPath, true);
     // Nothing is pushed when the storyboard gave no screen or this screen is not on a navigation
     // stack.
